Marking search results on the forest map moves the document's current compartment. After MarkPodsFromQuery or MarkOtdelsFromQuery, the map can stand on a compartment that a result row named instead of the one the user was working in. Marking should only set or clear the selection flags. The current compartment and sub-compartment contour should stay as they were before the call, even when reading a row fails.

Both functions exist to carry a query's rows over to the map as selection flags and to return how many rows were found. To find an object they go through the document's own lookups, and those have a side effect: FindOtdel is declared to make the compartment it finds CurOtdel. The visitor in MarkOtdelsFromQuery calls it for each row and never puts CurOtdel back. FindPod takes a compartment number too, so it probably moves CurOtdel the same way, and perhaps CurPod as well; I still have to check its body. The search forms use these functions to show results, and nothing in the declared contract says that the user's place in the document moves.

Take a document whose CurOtdel is compartment "12" and a query with the rows "7" and "9", both present. Today MarkOtdelsFromQuery selects both, returns 2 and leaves CurOtdel on "9". With the current pointers restored, it still selects both and returns 2, but CurOtdel is "12" afterwards. If CurOtdel is null before the call, today it ends on "9"; after the change it is null again.

The remedy is a small scope guard that copies CurOtdel and CurPod before the lookup and writes them back in its destructor. Saving both is right even if a lookup moves only one, because writing back an unchanged pointer does no harm. A lookup that leaves the pointers alone would be cleaner still, but FindOtdel is declared with this behaviour and other code probably depends on it. A destructor also covers an exception thrown by the lookup, which a plain assignment at the end of the visitor would miss, as it would the early return for a row that is not found. An exception while the row's text is being read needs nothing extra, since the earlier rows have already restored their values.

I put the guard inside the visitor, around one row, rather than around the whole walk. The walk brings the data set's controls back at its end, and enabling them notifies the observers. If one of them makes another compartment current in response, a guard around the whole walk would overwrite that choice with the older value. Restoring per row means the document is already in the caller's state when the notifications go out, and it costs only two pointer copies each way. The marking itself works through the local pointers first and otdel, so it does not depend on what CurOtdel holds.

The flags and the returned counts stay as they are. The one difference a caller can notice is that CurOtdel and CurPod no longer follow the rows, so I should check that no search form reads them after marking to decide where to scroll. A test should set CurOtdel and CurPod, mark rows naming other compartments through both functions, and expect the flags and counts as today with both pointers unchanged. It should include a row whose object is missing, and a start with both pointers null.

@@ -47,6 +47,25 @@
     return column < data.FieldCount() ? data.Field(column).AsString() : std::string();
 }
 
+// Keeps the document's current compartment and sub-compartment contour over one row's lookup.
+// The lookups make what they find current, while marking must leave the user's place in the
+// document alone; both come back when the row is done, also when its lookup throws. It is held
+// for a row and not for the walk, so that observers told at the walk's end, when the controls
+// come back, meet the caller's values and may change them.
+struct tkeepcurrent {
+    explicit tkeepcurrent(tafile& doc) : document(doc), otdel(doc.CurOtdel), pod(doc.CurPod) {}
+    ~tkeepcurrent() {
+        document.CurOtdel = otdel;
+        document.CurPod = pod;
+    }
+    tkeepcurrent(const tkeepcurrent&) = delete;
+    tkeepcurrent& operator=(const tkeepcurrent&) = delete;
+
+    tafile& document;
+    totdel* const otdel;
+    tcontour* const pod;
+};
+
 } // namespace
 
 int32_t MarkPodsFromQuery(tafile& document, tdataset& query, int32_t mode) {
@@ -55,6 +74,7 @@
     WalkRows(query, [&] {
         const std::string otdelNo = AnsiToOemStr(TrimSpaces(ColumnText(query, 0)));
         const std::string podName = AnsiToOemStr(TrimSpaces(ColumnText(query, 1)));
+        const tkeepcurrent keepCurrent(document);
         tcontour* first = nullptr;
         if (!document.FindPod(otdelNo, podName, first)) return;
         ++processed;
@@ -71,6 +91,7 @@
     const uint8_t flag = mode == 1 ? 1 : 0;
     int32_t processed = 0;
     WalkRows(query, [&] {
+        const tkeepcurrent keepCurrent(document);
         totdel* otdel = nullptr;
         if (!document.FindOtdel(AnsiToOemStr(TrimSpaces(ColumnText(query, 0))), otdel)) return;
         ++processed;
